The run-time font tests check single characters and kerning pairs, but none of them asks a TrueType or system font how wide a whole string is. The sum could be wrong, for instance by adding spacing after the last character, while every present check still passes. Please cover string widths for plain, outlined and shadowed TrueType fonts, for text that mixes faces, for codes that no face has and for a glyph too large for a page. Cover system fonts with and without a base font too, and empty and null strings.

The tests at these places measure one character or one pair at a time. The TrueType case compares `kerning` for the pair in `same` with an extra advance of 2 plus the face's own kerning, and then expects 0 after the last code. The system font case does the same with `codes`, at indexes 0, 1 and 3. These checks cover the parts of a width, but no check near them covers the total that `stringWidth` returns.

`stringWidth` is declared once in `FontGeneric`, and neither `FontTTF` nor `SystemFont` declares its own version. Its documented contract is every character's advance plus the kerning after it, none after the last, and 0 for an empty or null string. Both run-time fonts therefore depend on a shared sum that calls their own `charWidth` and `kerning`. A mistake in that sum, or in how a font answers when asked character by character, would go unnoticed in these tests.

Two kinds of expectation are useful here. For short strings I can write the width out from numbers that the tests already establish, which pins the actual value. For longer strings that move between faces or between fonts, writing out every pair is unreadable, so I want a small helper, `widthByCharacters`, that adds the advances and kernings one by one. The helper repeats the contract and would not notice a wrong `charWidth`, and that is why the written-out values have to stand beside it.

The simplest written-out value is in the system font test. The base font's letters are 10 points wide, and the present check says that the kerning between `a` and `b` is 1. Today nothing there states the width of "ab". With the new check it must be 10 + 1 + 10 = 21, and "aba" must be 32. A sum that also added the spacing after the last letter would give 22 and 33, so both checks would fail on exactly the mistake that is easiest to make.

The TrueType test gives a second example. The sans face has an extra advance of 2 and the CJK face one of 4, and across faces the mean of the two applies, which is 3. So "B中" has to measure the advance of `B`, plus 3, plus the width of `中`. "To" stays inside one face, so it measures both advances plus 2 plus the face's own kerning for that pair. The one-character string "B" has to equal its bare advance, because no extra advance follows the last character.

A code that no face has is a separate case. The present lines show that `中` in a font with only the sans face uses the quad of the space and is not cached under its own code. I expect its width to follow the same rule, since the glyph it receives is the space's glyph. So `charWidth` of `中` should equal `space.advance`, and "H中H" should be as wide as "H H". I also require "H H" to be wider than "HH", so that two equal but empty answers for the middle character cannot satisfy the comparison.

The outlined and shadowed modes deserve the same question as the plain one. They share the class, but a glyph is drawn differently in each mode, and a width that stopped adding up in one of them would misplace text. One loop over three fonts, each with the same two faces, covers this without three copies of the test. The string "ToA 中B" goes from the first face to the second and back, because `A` is excluded from the first face and `中` is missing from it. I print the mode on failure, since the loop would otherwise hide which font is wrong.

The glyph that fits no page is worth a check because it has an advance but nowhere to be drawn. The present lines expect page -1, quad -1 and an advance above 500 for `W` at size 700. A string made of that letter should still have its full width, so "W" must equal `w.advance` and "WW" must match the sum by character. I put these checks before the page count check, which then also confirms that measuring strings makes no page.

The system font needs care over order. Its generated letters are registered when a text is laid out, so the new test first lays out a text that contains them and only then measures. I do this both with a base font and without one, because a font without a base probably takes every width from the generator. In each case I also require a generated letter to have a positive width, since the sum alone would hold even if all those letters measured 0.

For the soft break I keep to what the present checks support. They say that `*` has no kerning after it, and I know that its width in this font is 0, so "*b" must be 10, the width of `b` alone. What kerning applies before a `*` is not established there, so I do not state a number for a string like "b*". For "b中" I use `font->characterSpacing`, as the present check for that pair does, because its value comes from the generator.

Most comparisons against sums of fractional advances use a tolerance of 0.01 points, held in `kWidthTolerance`. The order in which `stringWidth` adds its terms is not part of the contract, and floating-point rounding could differ slightly from the helper's order. The tolerance is far below any spacing the tests use, so it cannot hide a missing or additional kerning. Where both sides are whole numbers, or where a single advance is compared, I keep the exact or near-exact comparison.

I considered comparing against the line width of a laid-out `Text` instead. That would mix line breaking and layout into the question, and a failure would not say which part was wrong. Asking the font directly keeps the cause clear. The present checks all keep their form, and the new ones use only operations that the fonts and strings already declare, so nothing outside these tests has to change.

@@ -20,6 +20,18 @@
 constexpr int32_t kSans = 20;  // DejaVu Sans
 constexpr int32_t kCjk = 21;   // WenQuanYi Micro Hei
 constexpr int32_t kNotLoaded = 22;
+
+constexpr float kWidthTolerance = 0.01f;  // points; the order of a sum may change its rounding
+
+// The string's width added up by hand: each character's advance and the kerning after it.
+float widthByCharacters(FontGeneric* font, const QvString* string) {
+  float width = 0;
+  for (int32_t i = 0; i < string->length(); ++i) {
+    width += font->charWidth(string->characterAtIndex(i));
+    width += font->kerning(string->units(), i, string->length());
+  }
+  return width;
+}
 
 class RuntimeFontsTest : public TextTest {
  protected:
@@ -61,6 +73,12 @@
   const FontTTF::Glyph& o = font->getGlyph(U'o');
   EXPECT_FLOAT_EQ(font->kerning(same, 0, 2), 2 + first->getKerning(t.glyphIndex, o.glyphIndex));
   EXPECT_EQ(font->kerning(same, 1, 2), 0);
+
+  // Whole strings: the kerning goes between the characters, none after the last.
+  EXPECT_FLOAT_EQ(font->stringWidth(U"B"_qs), b.advance);
+  EXPECT_NEAR(font->stringWidth(U"B中"_qs), b.advance + 3 + font->charWidth(U'中'), kWidthTolerance);
+  EXPECT_NEAR(font->stringWidth(U"To"_qs),
+              t.advance + 2 + first->getKerning(t.glyphIndex, o.glyphIndex) + o.advance, kWidthTolerance);
 }
 
 TEST_F(RuntimeFontsTest, SpacesGetACellAndMissingCodesTakeTheSpace) {
@@ -75,7 +93,28 @@
   EXPECT_EQ(missing.quad, space.quad);
   EXPECT_EQ(font->glyphCache.count(U'中'), 0u);  // not kept under its own code
   EXPECT_FALSE(font->hasChar(U'中'));
+  // In a string it takes the space's width too.
+  EXPECT_FLOAT_EQ(font->charWidth(U'中'), space.advance);
+  EXPECT_NEAR(font->stringWidth(U"H中H"_qs), font->stringWidth(U"H H"_qs), kWidthTolerance);
+  EXPECT_GT(font->stringWidth(U"H H"_qs), font->stringWidth(U"HH"_qs));
   EXPECT_TRUE(font->usesStraightAlpha());
+}
+
+TEST_F(RuntimeFontsTest, StringWidthsAddUpInEveryMode) {
+  FontTTF* fonts[] = {
+      plain(),
+      qvAutorelease((new FontTTF())->initOutlined(1.5f, 1)),
+      qvAutorelease((new FontTTF())->initShadowed(2, 2, 1)),
+  };
+  QvString* mixed = U"ToA 中B"_qs;  // from the first face to the second and back
+  for (FontTTF* font : fonts) {
+    font->addFace(kSans, 24, U"A"_qs, 2, 0);
+    font->addFace(kCjk, 24, nullptr, 4, 0);
+    EXPECT_NEAR(font->stringWidth(mixed), widthByCharacters(font, mixed), kWidthTolerance) << "mode " << font->mode;
+    EXPECT_GT(font->stringWidth(mixed), font->stringWidth(U"ToA"_qs)) << "mode " << font->mode;
+    EXPECT_EQ(font->stringWidth(qs({})), 0) << "mode " << font->mode;
+    EXPECT_EQ(font->stringWidth(nullptr), 0) << "mode " << font->mode;
+  }
 }
 
 TEST_F(RuntimeFontsTest, OutlinedCellsHaveRoomForTheStroke) {
@@ -127,6 +166,9 @@
   EXPECT_EQ(w.page, -1);
   EXPECT_EQ(w.quad, -1);
   EXPECT_GT(w.advance, 500);
+  EXPECT_FLOAT_EQ(huge->stringWidth(U"W"_qs), w.advance);  // measured though it is never drawn
+  QvString* twice = U"WW"_qs;
+  EXPECT_NEAR(huge->stringWidth(twice), widthByCharacters(huge, twice), kWidthTolerance);
   EXPECT_EQ(huge->getPageCount(), 0);  // no empty page was made for it
 }
 
@@ -163,11 +205,33 @@
   EXPECT_EQ(font->kerning(codes, 0, 5), 1);                          // both in the base font
   EXPECT_EQ(font->kerning(codes, 1, 5), font->characterSpacing);     // the generator's
   EXPECT_EQ(font->kerning(codes, 3, 5), 0);                          // after '*'
+  // Whole strings: the same spacings between the characters, none after the last.
+  EXPECT_EQ(font->stringWidth(U"ab"_qs), 2 * kGlyphWidth + 1);
+  EXPECT_EQ(font->stringWidth(U"aba"_qs), 3 * kGlyphWidth + 2);
+  EXPECT_NEAR(font->stringWidth(U"b中"_qs), kGlyphWidth + font->characterSpacing + font->charWidth(U'中'),
+              kWidthTolerance);
+  EXPECT_EQ(font->stringWidth(U"*b"_qs), kGlyphWidth);
   EXPECT_TRUE(font->hasChar(U'中'));
   EXPECT_EQ(text->glyphCount, 3);
   ASSERT_NE(text->pageDrawers->objectAtIndex(basePage), nullptr);
   EXPECT_EQ(text->pageDrawers->objectAtIndex(basePage)->capacity, 2);
   EXPECT_EQ(text->pageDrawers->objectAtIndex(generatedPage)->capacity, 1);
+}
+
+TEST_F(SystemFontTest, StringWidthsAddUpWithAndWithoutABaseFont) {
+  SystemFont* based = wrap(createFixedWidthFont(1, -4, 8));
+  QvString* mixed = U"ab中a文文b"_qs;
+  textIn(based, mixed->text(), 300);  // the generator draws the letters the base font lacks
+  EXPECT_GT(based->charWidth(U'文'), 0);
+  EXPECT_NEAR(based->stringWidth(mixed), widthByCharacters(based, mixed), kWidthTolerance);
+  EXPECT_EQ(based->stringWidth(qs({})), 0);
+  EXPECT_EQ(based->stringWidth(nullptr), 0);
+
+  SystemFont* alone = qvAutorelease((new SystemFont())->initWithFontId(U"FONT_SMALL"_qs));
+  QvString* generated = U"中文中"_qs;
+  textIn(alone, generated->text(), 300);
+  EXPECT_GT(alone->charWidth(U'中'), 0);
+  EXPECT_NEAR(alone->stringWidth(generated), widthByCharacters(alone, generated), kWidthTolerance);
 }
 
 TEST_F(SystemFontTest, GeneratedLettersLiveWhileATextUsesThem) {
